In levelManager, each of the four objectives is spelled out by hand in the completion test, in the HUD counts and in the colouring. The three failure causes are likewise repeated across the entry test, the list of hidden texts and the branches that charge points. A new objective or cause can easily be added in one place and missed in another. Describe each objective and each cause once, keeping today's results, precedence, penalties and colours. While the mission is failed, the texts of the current cause should also stay up instead of being hidden and shown again every frame.

The four objectives are one concept, but the code writes them out several times. CompletionConditionsHold compares four counters with four maxima in a single expression. ObjectiveTextsFunction then names the same eight integers again to print the counts, and names them once more to decide the colours. Nothing connects these lists, so an objective could show on the HUD without being required for completion, or be required without being shown.

Failure has the same shape. missionFailedFunction first tests three conditions to decide whether to return, then hides seven texts from a list, then repeats two of the conditions in an if chain that picks the texts, the penalty and the once-flag. A fourth cause would need changes in all three spots. If the list of hidden texts were missed, the old text would stay on screen when the cause changes.

That hiding step also has a cost of its own. On every failed frame all seven texts go through ShowOf with false, and the three texts of the current cause then go through ShowOf with true. GameObject::SetActive runs enable and disable steps at once, and ShowOf probably ends there. So the visible texts are probably disabled and enabled again each frame for as long as the panel is up, although nothing about them has changed.

I want one row per objective and one row per cause, with the functions walking the rows. Both can live in the file's anonymous namespace, because the counters, flags and text handles are all public members of levelManager. The class declaration therefore stays as it is, and TakePenalty keeps its signature: a points value and the cause's own flag by reference.

An objective row holds the current count, the maximum, references to the title and information handles, and one flag for the colour rule. That flag is needed because the objectives do not all behave alike. Fire, activist and detention turn green on a match and are not recoloured afterwards, while the barricade texts return to red when the counts stop matching. I could make all four follow the barricade rule, which would be simpler, but it would change what the player sees, so I keep the difference and make it explicit.

With fire at 5 of 5 and the barricade at 2 of 3, the present lines print "5/5" and "2/3", colour the fire texts green and colour the barricade texts red. The rows give the same. If fire then goes to 6, the text reads "6/5", the fire texts stay green because their row does not revert, and completion is refused because the row's test is exact equality. An untouched objective with maximum 0 is still met from the start.

Stopping the slogans belongs to the activist objective only, so I leave it as a separate check after the loop. Putting it in the row would mean a sound handle or a callback that three of the four rows leave empty. It still runs on every frame in which currentActivist equals maxActivist, which is what keeps the slogans silent before the mission ends.

Completion keeps its other conditions in front of the objectives: a health manager must exist, its health must be above 0, and no activist may be dead. I keep the comparison written as currentHealth > 0 and only replace the four equalities with std::all_of over the rows. The rows are built on each call, but they are four small values on the stack, so there is no allocation to worry about.

A failure row holds whether the cause applies, its reason text, its points text, its penalty and a reference to its once-flag. The order of the rows carries the precedence: vehicle, then officer, then activist. std::find_if takes the first row that applies, which is what the if chain does today, and finding none replaces the early return. A missing health manager still does not count as a destroyed vehicle, because that test moves into the vehicle row unchanged.

The texts need some care, because the vehicle and the officer share healthIsOverPunishmentPointsInformation_text. If I set each row's texts by asking whether that row is the current one, a destroyed vehicle would show the shared text in the first row and hide it again in the second. So I compare handles instead: a text is shown when it is the same text that the current cause uses. Handle already has an equality operator that compares the live targets, so two fields bound to one text in a scene also work.

Take an activist's death as the only cause. Today killed_Text, killedPunishmentPointsInformation_text and punishmentPointsTitle_text each get false and then true on every frame, and 750 points are taken once. With the rows these three only get true, the other four only get false, and the same 750 points are taken once through activistDeathPunishment_bool. If the vehicle is destroyed later, the first row takes over, its texts replace the activist's, and another 500 is charged, 1250 in all.

There are two small differences in timing. The three failure conditions are now read together at the top of missionFailedFunction, whereas today bPlayerCharacterDied_OLD is read again after the panels are shown. That could matter only if showing a panel changed that flag during the call, which is unlikely. The HUD loop also writes the count and the colour of one objective before moving to the next, which could matter only if two objectives were bound to the same text.

A test should pin the precedence and the charges: with the vehicle at 0 and the officer dead in the same frame, only healthIsOver_Text, the shared points text and punishmentPointsTitle_text are up and 500 points are gone. It should also step from the activist cause to the vehicle cause and check that killed_Text goes down and the total charge reaches 1250. The officer as the only cause deserves its own case, because the shared points text has to stay up there as well.

For the new behaviour, a test can put a component that counts its OnEnable calls on the object of killed_Text and step several failed frames, expecting no further calls after the first. On the objective side, moving a matched fire counter and a matched barricade counter away from their maxima should leave the fire texts green and turn the barricade texts red, and completion should need all four rows to match. Together these cases cover the points where walking the rows could differ from the hand-written lists.

@@ -4,10 +4,13 @@
  * missionCompleted_bool, and from then on missionCompletedFunction refreshes the result screen
  * every frame. Failure is tested on every frame as well, even after completion, and charges each
  * cause at most once. Points and the unlock value go to the preferences store, while gameManager
- * handles the HUD, the pause button and the stopped time scale.
+ * handles the HUD, the pause button and the stopped time scale. The objectives and the causes of
+ * failure are each described once, by Objectives and FailureCauses below.
  */
 #include "game/v1/gameplay/levelManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/mission/PrefsKeys.h"
@@ -49,6 +52,57 @@
 }
 void Play(const Handle<AudioSource>& a) {
     if (AudioSource* s = a.Get()) s->Play();
+}
+
+// One objective, as both the completion test and the HUD texts read it.
+struct ObjectiveRow {
+    int current;
+    int max;
+    const Handle<ui::Text>& title;
+    const Handle<ui::Text>& information;
+    bool redWhileUnmet;  // false: green on a match, not recoloured if the counter moves away
+
+    // Exact: 5 of 5 counts, 6 of 5 does not. An objective with maximum 0 and an untouched counter
+    // is met from the start.
+    bool Met() const { return current == max; }
+};
+
+std::array<ObjectiveRow, 4> Objectives(const levelManager& lm) {
+    return {{
+        {lm.currentFire, lm.maxFire, lm.fireTitle_text, lm.fireInformation_text, false},
+        {lm.currentActivistBarricade, lm.maxActivistBarricade, lm.activistBarricadeTitle_text,
+         lm.activistBarricadeInformation_text, true},
+        {lm.currentActivist, lm.maxActivist, lm.activistTitle_text, lm.activistInformation_text, false},
+        {lm.currentActivistDetention, lm.maxActivistDetention, lm.activistDetentionTitle_text,
+         lm.activistDetentionInformation_text, false},
+    }};
+}
+
+// One way to fail the mission, with its texts and its penalty.
+struct FailureCause {
+    bool holds;
+    const Handle<ui::Text>& reason;
+    const Handle<ui::Text>& pointsInformation;
+    int penalty;
+    bool& charged;  // set by TakePenalty
+};
+
+// In order of precedence: if several causes hold at once, only the first is shown and charged on
+// that frame. A cause that takes over later is charged too: an activist's death costs 750, and a
+// vehicle destroyed afterwards another 500, 1250 in all.
+std::array<FailureCause, 3> FailureCauses(levelManager& lm) {
+    // A missing health manager does not count as a destroyed vehicle; the other two causes can
+    // still fail the mission.
+    const VehiclesHealthManager* health = VehiclesHealthManager::Instance();
+    return {{
+        {health && health->currentHealth <= 0, lm.healthIsOver_Text, lm.healthIsOverPunishmentPointsInformation_text,
+         lm.kVehiclePenalty, lm.vehicleDeathPunishment_bool},
+        {lm.bPlayerCharacterDied_OLD, lm.playerCharacterHealthIsOver_Text,
+         lm.healthIsOverPunishmentPointsInformation_text, lm.kPlayerCharacterPenalty,
+         lm.bPlayerCharacterDiedPunishment},
+        {lm.activistDeath_bool, lm.killed_Text, lm.killedPunishmentPointsInformation_text, lm.kActivistPenalty,
+         lm.activistDeathPunishment_bool},
+    }};
 }
 }  // namespace
 
@@ -137,14 +191,13 @@
 
 void levelManager::timeCountdownSoundActiveTimeFunction() { Play(timeCountdown_Sound); }
 
-// Every counter must equal its maximum exactly: 5 of 5 counts, 6 of 5 does not. An objective with
-// maximum 0 and an untouched counter is met from the start. Without a VehiclesHealthManager the
-// mission cannot complete.
+// Every objective must be met at the same time. Without a VehiclesHealthManager the mission cannot
+// complete.
 bool levelManager::CompletionConditionsHold() const {
     const VehiclesHealthManager* health = VehiclesHealthManager::Instance();
-    return health && health->currentHealth > 0 && !activistDeath_bool && currentFire == maxFire &&
-           currentActivistBarricade == maxActivistBarricade && currentActivist == maxActivist &&
-           currentActivistDetention == maxActivistDetention;
+    const auto objectives = Objectives(*this);
+    return health && health->currentHealth > 0 && !activistDeath_bool &&
+           std::all_of(objectives.begin(), objectives.end(), [](const ObjectiveRow& o) { return o.Met(); });
 }
 
 // The waits add up: vignette at 5 s, completed state at 6.5 s, win sound at 10.5 s, reward and
@@ -230,11 +283,9 @@
 }
 
 void levelManager::missionFailedFunction() {
-    const VehiclesHealthManager* health = VehiclesHealthManager::Instance();
-    // A missing health manager does not count as a destroyed vehicle; the other two causes can
-    // still fail the mission.
-    const bool vehicleDestroyed = health && health->currentHealth <= 0;
-    if (!vehicleDestroyed && !bPlayerCharacterDied_OLD && !activistDeath_bool) return;
+    const auto causes = FailureCauses(*this);
+    const auto current = std::find_if(causes.begin(), causes.end(), [](const FailureCause& c) { return c.holds; });
+    if (current == causes.end()) return;
 
     missionFailed_bool = true;
     missionPanelsFunction();
@@ -244,30 +295,15 @@
     // missionFailed_bool is set, so the value holds.
     world().time().SetTimeScale(gm ? gm->StoppedTimeScale() : 0.0f);
     v1panel::Show(missionFailedPanel, true);
-    // All cause texts are hidden first because the cause can change from one frame to the next;
-    // only those of the current cause are shown again below.
-    for (const Handle<ui::Text>* t :
-         {&timesUP_Text, &killed_Text, &killedPunishmentPointsInformation_text, &healthIsOver_Text,
-          &playerCharacterHealthIsOver_Text, &punishmentPointsTitle_text, &healthIsOverPunishmentPointsInformation_text})
-        ShowOf(*t, false);
-
-    // The vehicle comes before the officer, and the officer before the activist. If several causes
-    // hold at once, only the first is shown and charged on that frame. A cause that takes over
-    // later is charged too: an activist's death costs 750, and a vehicle destroyed afterwards
-    // another 500, 1250 in all.
-    if (vehicleDestroyed) {
-        ShowOf(healthIsOver_Text, true);
-        ShowOf(healthIsOverPunishmentPointsInformation_text, true);
-        TakePenalty(kVehiclePenalty, vehicleDeathPunishment_bool);
-    } else if (bPlayerCharacterDied_OLD) {
-        ShowOf(playerCharacterHealthIsOver_Text, true);
-        ShowOf(healthIsOverPunishmentPointsInformation_text, true);
-        TakePenalty(kPlayerCharacterPenalty, bPlayerCharacterDiedPunishment);
-    } else {
-        ShowOf(killed_Text, true);
-        ShowOf(killedPunishmentPointsInformation_text, true);
-        TakePenalty(kActivistPenalty, activistDeathPunishment_bool);
-    }
+    // The cause can change from one frame to the next, so the texts of every cause are set again.
+    // They are compared by text, not by row, because the vehicle and the officer share a points
+    // text. A text of the current cause is never hidden in between.
+    ShowOf(timesUP_Text, false);
+    for (const FailureCause& c : causes) {
+        ShowOf(c.reason, c.reason == current->reason);
+        ShowOf(c.pointsInformation, c.pointsInformation == current->pointsInformation);
+    }
+    TakePenalty(current->penalty, current->charged);
     ShowOf(punishmentPointsTitle_text, true);
 }
 
@@ -291,34 +327,18 @@
 }
 
 void levelManager::ObjectiveTextsFunction() {
-    auto count = [](int current, int max) { return std::to_string(current) + "/" + std::to_string(max); };
-    SetText(fireInformation_text, count(currentFire, maxFire));
-    SetText(activistBarricadeInformation_text, count(currentActivistBarricade, maxActivistBarricade));
-    SetText(activistInformation_text, count(currentActivist, maxActivist));
-    SetText(activistDetentionInformation_text, count(currentActivistDetention, maxActivistDetention));
-
-    // Fire, activist and detention texts turn green on a match and are not recoloured if the
-    // counter moves away again.
-    if (currentFire == maxFire) {
-        SetColor(fireTitle_text, kGreen);
-        SetColor(fireInformation_text, kGreen);
-    }
-    if (currentActivist == maxActivist) {
-        SetColor(activistTitle_text, kGreen);
-        SetColor(activistInformation_text, kGreen);
-        // Repeated each frame while all activists are dealt with, so the slogans stay silent
-        // before the mission ends.
+    for (const ObjectiveRow& o : Objectives(*this)) {
+        SetText(o.information, std::to_string(o.current) + "/" + std::to_string(o.max));
+        // An unmet objective keeps the colour it has, unless its row asks for red.
+        if (!o.Met() && !o.redWhileUnmet) continue;
+        const Color color = o.Met() ? kGreen : kRed;
+        SetColor(o.title, color);
+        SetColor(o.information, color);
+    }
+    // Repeated each frame while all activists are dealt with, so the slogans stay silent before
+    // the mission ends.
+    if (currentActivist == maxActivist)
         if (AudioSource* s = allSlogansSound_AudioSource.Get()) s->Stop();
-    }
-    if (currentActivistDetention == maxActivistDetention) {
-        SetColor(activistDetentionTitle_text, kGreen);
-        SetColor(activistDetentionInformation_text, kGreen);
-    }
-    // Worked out anew each frame, so the barricade texts go back to red when the counts stop
-    // matching.
-    const Color barricade = currentActivistBarricade == maxActivistBarricade ? kGreen : kRed;
-    SetColor(activistBarricadeTitle_text, barricade);
-    SetColor(activistBarricadeInformation_text, barricade);
 }
 
 void levelManager::levelLockedManagerFunction() {
